PixelCanvas takes a line width for lines and rectangle outlines but ignores it, so a width of 4 comes out as one pixel. The Canvas interface promises a line of the given width, at least one device pixel wide, and an outline whose lines are centred on the rectangle's edges. Please make the pixel canvas keep that promise for straight, slanted and dotted lines and for outlines, with solid square corners. Widths that round to one pixel or less must produce exactly the pixels they produce today, because existing pictures depend on them.

PixelCanvas::line leaves its fifth parameter unnamed, and the comment above it says outright that the width is ignored. The loop calls image_.set once per step, so a line is one pixel thick whatever the caller asks for. strokeRect does accept a width, but it only passes it on to four line calls, where it is lost.

The Canvas interface says something different. Its comment on line speaks of a line of the given width in the surface's unit, drawn at least one device pixel wide, and its comment on strokeRect says that the outline is centred on the rectangle's edges. For a bitmap the unit is the pixel, so a width of 3 should mean three pixels. A renderer that draws the same content on a page and on a bitmap gets thinner rules on the bitmap, and nothing tells it why.

The first thing to settle is how a double becomes a pen size. I round it to the nearest whole pixel and never go below one, so 0.2, 1 and 1.4 all give a one-pixel pen, while 1.5 gives two. Zero and negative widths also end up at one pixel, which fits the "at least one device pixel" wording. This rule also protects existing pictures, provided that the one-pixel case paints exactly the same pixels as the present loop.

For the line itself, I keep the integer interpolation along the longer axis, because it decides which pixels a thin line touches. At each step I paint a short run of pixels across the line instead of a single pixel. The run is vertical when the line is at least as wide as it is tall, and horizontal otherwise. Neighbouring steps differ by at most one pixel on the shorter axis, so the runs leave no holes between them.

An alternative is to stamp a square of the pen's size at every step. That is simple, but it makes slanted lines too heavy and extends both ends by about half the pen. Filling a rotated rectangle with a distance test would be more exact, but it would choose pixels by a different rule from the interpolation, and a one-pixel pen could then produce different pictures. Runs avoid both problems.

A run of fixed length would make slanted lines too thin, because the run is measured along one axis and not at right angles to the line. I therefore scale the pen by the ratio of the line's true length to its step count. For a line from (0,0) to (4,4) with width 3, the length is about 5.66 over 4 steps, so the run is 3 times 1.414, which rounds to 4 pixels. Measured across the line that is about 2.8 pixels, whereas an unscaled run of 3 would give only about 2.1.

The same scaling is harmless for a one-pixel pen. The ratio is never more than the square root of two, about 1.414, and that rounds to 1. The run therefore stays a single pixel at every angle, placed exactly where the interpolation puts it. That is why the pen is rounded before it is scaled: scaling the raw width first would turn a width of 1.2 into two pixels on a diagonal, although it rounds to one.

Centring needs a rule for even sizes, which have no middle pixel. I start each band half its size before the coordinate, using integer division. Three pixels around row 5 then cover rows 4 to 6, and two pixels cover rows 4 and 5. If the coordinate is read as the boundary between pixel 4 and pixel 5, two pixels are exactly centred on it, which suits an outline that should straddle a rectangle's edge.

As a plain example, consider a horizontal line from (2,5) to (8,5) with width 3 on a large enough image. Today it sets row 5 in columns 2 to 8, which is 7 pixels. With the wide pen it sets rows 4, 5 and 6 in the same columns, which is 21 pixels. With width 1 it still sets only the 7 pixels in row 5. The ends stay flat and do not grow with the width.

Dotted lines currently skip every odd step. With a thick pen that would give one-pixel slivers separated by one-pixel gaps, which hardly reads as dots. I make each dot and each gap as many steps long as the pen is thick, so a horizontal dotted line from column 0 to column 8 with width 2 paints columns 0, 1, 4, 5 and 8. With a one-pixel pen the rule reduces to skipping the odd steps, so thin dotted lines do not change.

A line whose rounded ends coincide has zero steps, and the length ratio would then divide by zero, so it needs its own branch. Today it sets the single pixel at its start. I paint a square of the pen's size centred there, which is the same single pixel when the pen is one and a sensible dot otherwise.

For strokeRect, passing the width through four wide lines is not enough. Flat ends stop at the corner coordinates, so with width 3 the outermost pixel of each corner would stay unpainted. I paint four bands that run through the corners instead. For strokeRect(2, 2, 6, 4) with width 2, today's outline is one pixel thick on columns 2 and 8 and rows 2 and 6. The new outline fills columns 1, 2, 7 and 8 and rows 1, 2, 5 and 6, and leaves columns 3 to 6 of rows 3 and 4 clear. The four line calls also accept a negative width or height, because line can run in either direction, so I sort the rounded corners first to keep such outlines working.

All of this comes down to filling small pixel rectangles, which fillRect already does with its nested loop. I move that loop into one shared helper with the same half-open bounds, so fillRect gives the same result as before and a zero or negative size still paints nothing. Painting still goes through PixelImage::set, so a thick pen near the border is clipped without further checks. The header needs no change, because the signatures stay as they are.

The tests should first compare one-pixel pens with the present results: a straight line, a slanted line, a dotted line, a zero-length line and an outline. They should then cover the width 3 horizontal line, the run of 4 on the diagonal, the width 2 dots, the corners of a wide outline, and a wide pen partly outside the image. Any caller that passes a width of 1.5 or more to a PixelCanvas will see thicker lines, which is the purpose. Most callers probably pass about one pixel, but that still has to be checked.

@@ -3,8 +3,10 @@
  * form, and implements a Canvas that draws lines and rectangles into a PixelImage held by
  * reference. Both writers share the little-endian helpers and the 40-byte info header, and each
  * writes rows bottom-up, padded to a multiple of four bytes. The canvas draws only through
- * PixelImage::set, which ignores pixels outside the image. Text drawing and text measuring go to
- * the optional callbacks, and measuring falls back to an estimate from the font's point size.
+ * PixelImage::set, which ignores pixels outside the image. Line widths are rounded to whole pixels,
+ * at least one, and lines and outlines are centred on the coordinates they are given. Text drawing
+ * and text measuring go to the optional callbacks, and measuring falls back to an estimate from the
+ * font's point size.
  */
 #include "print/PixelImage.h"
 
@@ -54,6 +56,23 @@
 // Packs a colour into the 0xRRGGBB form that PixelImage stores.
 uint32_t rgbOf(Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
+// Rounds a canvas coordinate or length to whole pixels.
+int toPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// The pen's thickness in whole pixels. It is never below one, so a width of 0.2 still draws.
+int penPixels(double width) { return std::max(1, toPixel(width)); }
+
+// The first column or row of a band that is size pixels thick and centred on at. Three pixels
+// cover at - 1 to at + 1. An even size has no middle pixel, so two pixels cover at - 1 and at,
+// one on each side of the boundary before at.
+int bandStart(int at, int size) { return at - size / 2; }
+
+// Paints columns x0 to x1 - 1 and rows y0 to y1 - 1.
+void fillPixels(PixelImage& image, int x0, int y0, int x1, int y1, uint32_t rgb) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) image.set(x, y, rgb);
+}
+
 }  // namespace
 
 std::string writeBmp24(const PixelImage& image) {
@@ -105,39 +124,67 @@
     return out;
 }
 
-// Steps along the longer axis with integer interpolation, so each step lands on one pixel. The
-// width parameter is ignored and every line is one pixel wide. From (0,0) to (4,2) there are 4
-// steps, and y = 2 * i / 4 gives 0, 0, 1, 1, 2. Dotted lines skip the odd steps, and a zero-length
-// line sets the single pixel at the start.
-void PixelCanvas::line(double x1, double y1, double x2, double y2, double, Rgb color, bool dotted) {
-    const int ax = static_cast<int>(std::lround(x1)), ay = static_cast<int>(std::lround(y1));
-    const int bx = static_cast<int>(std::lround(x2)), by = static_cast<int>(std::lround(y2));
+// Steps along the longer axis with integer interpolation, one step per pixel of that axis. From
+// (0,0) to (4,2) there are 4 steps, and y = 2 * i / 4 gives 0, 0, 1, 1, 2. Each step paints a run
+// of pixels across the line, centred on the interpolated position; for a one-pixel pen the run is
+// that single pixel. The ends are flat and do not grow with the width. A zero-length line paints
+// one square dot of the pen's size.
+void PixelCanvas::line(double x1, double y1, double x2, double y2, double width, Rgb color, bool dotted) {
+    const int ax = toPixel(x1), ay = toPixel(y1);
+    const int bx = toPixel(x2), by = toPixel(y2);
+    const int pen = penPixels(width);
+    const uint32_t rgb = rgbOf(color);
     const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+    if (steps == 0) {
+        const int x0 = bandStart(ax, pen), y0 = bandStart(ay, pen);
+        fillPixels(image_, x0, y0, x0 + pen, y0 + pen, rgb);
+        return;
+    }
+    // The run lies along the shorter axis, so a slanted line needs a longer one to keep its
+    // thickness: at 45 degrees a pen of 3 takes 3 * 1.414, rounded to 4. A pen of 1 stays at 1 for
+    // every slope.
+    const bool flat = std::abs(bx - ax) == steps;
+    const int run = toPixel(pen * std::hypot(bx - ax, by - ay) / steps);
     for (int i = 0; i <= steps; ++i) {
-        if (dotted && i % 2) continue;
-        const int x = steps ? ax + (bx - ax) * i / steps : ax;
-        const int y = steps ? ay + (by - ay) * i / steps : ay;
-        image_.set(x, y, rgbOf(color));
+        // Dots and gaps are each as many steps long as the pen is thick.
+        if (dotted && (i / pen) % 2) continue;
+        const int x = ax + (bx - ax) * i / steps;
+        const int y = ay + (by - ay) * i / steps;
+        if (flat) {
+            const int y0 = bandStart(y, run);
+            fillPixels(image_, x, y0, x + 1, y0 + run, rgb);
+        } else {
+            const int x0 = bandStart(x, run);
+            fillPixels(image_, x0, y, x0 + run, y + 1, rgb);
+        }
     }
 }
 
 // Rounds both corners and paints columns x0 to x1 - 1 and rows y0 to y1 - 1, so a zero or negative
 // size paints nothing.
 void PixelCanvas::fillRect(double x, double y, double w, double h, Rgb color) {
-    const int x0 = static_cast<int>(std::lround(x)), y0 = static_cast<int>(std::lround(y));
-    const int x1 = static_cast<int>(std::lround(x + w)), y1 = static_cast<int>(std::lround(y + h));
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) image_.set(xx, yy, rgbOf(color));
-}
-
-// line includes both of its endpoints, so the right and bottom edges land on x + w and y + h. That
-// is one pixel beyond the area fillRect covers for the same rectangle.
+    const int x0 = toPixel(x), y0 = toPixel(y);
+    const int x1 = toPixel(x + w), y1 = toPixel(y + h);
+    fillPixels(image_, x0, y0, x1, y1, rgbOf(color));
+}
+
+// Paints four bands, each as thick as the pen and centred on one edge. They run through the
+// corners, so a wide outline has no notches there. The right and bottom edges lie on x + w and
+// y + h, so a one-pixel outline reaches one pixel beyond the area fillRect covers for the same
+// rectangle.
 void PixelCanvas::strokeRect(double x, double y, double w, double h, double width, Rgb color) {
+    const int xa = toPixel(x), ya = toPixel(y);
+    const int xb = toPixel(x + w), yb = toPixel(y + h);
+    const int pen = penPixels(width);
+    const uint32_t rgb = rgbOf(color);
+    // A negative size describes the rectangle from its opposite corner, so the edges are sorted.
+    const int left = bandStart(std::min(xa, xb), pen), right = bandStart(std::max(xa, xb), pen);
+    const int top = bandStart(std::min(ya, yb), pen), bottom = bandStart(std::max(ya, yb), pen);
     // One-pixel outlines cover both edges, as a one-pixel pen does on screen.
-    line(x, y, x + w, y, width, color, false);
-    line(x, y + h, x + w, y + h, width, color, false);
-    line(x, y, x, y + h, width, color, false);
-    line(x + w, y, x + w, y + h, width, color, false);
+    fillPixels(image_, left, top, right + pen, top + pen, rgb);
+    fillPixels(image_, left, bottom, right + pen, bottom + pen, rgb);
+    fillPixels(image_, left, top, left + pen, bottom + pen, rgb);
+    fillPixels(image_, right, top, right + pen, bottom + pen, rgb);
 }
 
 // Without onText, text draws nothing at all.
